The emulated drive fuzz target only ever puts in a disc with one Mode 2 track. Its commands therefore never meet a Mode 1 sector, an audio sector or a read that crosses from one track into the next, although the drive treats sectors according to their type. Let an input choose a second disc that holds a Mode 1, a Mode 2 and an audio track, with both Form 1 and Form 2 sectors in the Mode 2 track. The choice should come from the setup byte, in a bit that has no meaning today. Inputs with that bit clear must run as before.

`SmallDisc` has a single shape today: its constructor builds one `TrackInfo` of `TrackMode::mode2` that covers all `kSectors` sectors, and `read_raw` always calls `write_sector_address` with mode 2. Whatever the input holds, a disc in the drive is Mode 2 from LBA 0 to LBA 59. The drive's documented behaviour depends on much more than that. READ CD checks the sector type and returns the fields that the sector's form has, and READ(10) at 2048 bytes serves Mode 1 and Form 1 user data. The Mode 1 and audio sides of those decisions, and any command that spans two tracks, are out of the fuzzer's reach.

The setup byte has room for the choice. The lines around the `insert` call use the bits 1, 2, 4 and 8, so I take 16 for the new disc. I don't want to read an additional byte from the input for this, because that would shift every later command in any corpus that already exists. With the bit taken from `setup`, an input that has it clear gets the same disc and the same command bytes as now. An input that happens to have bit 16 set does get the other disc, and that is the one intended difference.

I keep one class with a `mixed` flag instead of writing a second `DiscImage`. The size, the bounds check, the fill loop and the description are the same for both discs, so a second class would mostly repeat them. The mixed disc splits the sixty sectors into three tracks of twenty, which puts the borders at LBA 20 and LBA 40. The total stays at `kSectors`, so the two failing LBAs, 7 and 59, still exist on it: one is in the Mode 1 track and the other is the last audio sector.

`read_raw` has to agree with the track list, so it asks `mode_at(lba)` and switches on the answer. `mode_at` is inherited from `DiscImage` and is documented to give the mode of the track that holds the LBA. It probably looks that up through `tracks()`, which is worth a quick check, since the class does not override it. Its documented answer past the end is Mode 1, but that does not matter here because `read_raw` returns `out_of_range` before it gets there. For the plain disc the answer is Mode 2 everywhere, which leads to the same `write_sector_address` call as today.

The Mode 2 track needs more care than a header. The fill loop writes `lba + i`, so the submode at byte 18 is `lba + 18`. For LBAs 20 to 39 that gives 38 to 57, and each of those values has the Form 2 bit 0x20 set. Without further work the mixed disc would have no Form 1 sector at all. The two subheader copies would also differ, because byte 22 is always four more than byte 18. I therefore write a proper subheader twice on the mixed disc, Form 1 on even LBAs and Form 2 on odd ones, using `XaSubheader::store`. The plain disc keeps its raw fill, because changing it would change what existing inputs exercise.

Take a setup byte of 0x10 and three sectors as an example. Today LBA 5 has a Mode 2 header, LBA 21 has 0x27 at byte 18 and 0x2B at byte 22, and LBA 45 starts with sync and a header. With the new lines LBA 5 has a Mode 1 header, and LBA 21 has 0x20 at both bytes. LBA 45 is left as the fill made it, so its first byte is 45, as befits audio samples.

With a setup byte of 0x00 those three sectors have the same bytes before and after. The value 0x12 still means an empty drive, since bit 2 is tested before any disc is made, so the disc choice has no effect there.

A fuzz target has no expectations of its own beyond not crashing, so what should be pinned down is reach. Useful seeds have a setup byte of 0x10 and READ CD commands that start at LBA 19 and LBA 39 with two sectors, so that each read crosses a track border. The comment at the top of the file also has to change, because it describes the disc as Mode 2 sectors and mentions the selector byte only for failing LBAs.

@@ -1,11 +1,13 @@
 // The emulated drive's command handling: a run of commands, each a CDB of 6 to 16 bytes,
-// a direction and a buffer length (data out taken from the input), against a small disc of
-// Mode 2 sectors. A selector byte may mark LBAs as failing first.
+// a direction and a buffer length (data out taken from the input), against a small disc:
+// Mode 2 sectors only, or a Mode 1, a Mode 2 and an audio track. A selector byte picks the
+// drive and the disc and may mark LBAs as failing first.
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "formats/sector.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/cdrom/command.h"
 #include "platform/cdrom/disc_image.h"
@@ -15,23 +17,54 @@
 
 using namespace psx::platform::cdrom;
 
-// Sixty sectors in one Mode 2 track, each filled with its own number.
+// Sixty sectors, each filled with its own number: one Mode 2 track or, when `mixed`, a
+// Mode 1, a Mode 2 and an audio track of twenty sectors each.
 class SmallDisc final : public DiscImage {
  public:
-  SmallDisc() : tracks_{TrackInfo{1, TrackMode::mode2, 0, kSectors}} {}
+  explicit SmallDisc(bool mixed) : mixed_(mixed) {
+    if (mixed) {
+      tracks_ = {TrackInfo{1, TrackMode::mode1, 0, kMixedTrackSectors},
+                 TrackInfo{2, TrackMode::mode2, kMixedTrackSectors, kMixedTrackSectors},
+                 TrackInfo{3, TrackMode::audio, 2 * kMixedTrackSectors, kMixedTrackSectors}};
+    } else {
+      tracks_ = {TrackInfo{1, TrackMode::mode2, 0, kSectors}};
+    }
+  }
   std::uint32_t sector_count() const override { return kSectors; }
   const std::vector<TrackInfo>& tracks() const override { return tracks_; }
   ReadStatus read_raw(std::uint32_t lba, std::span<std::uint8_t, kRawSector> out) const override {
     if (lba >= kSectors) return ReadStatus::out_of_range;
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(lba + i);
-    write_sector_address(lba, 2, out);
+    switch (mode_at(lba)) {
+      case TrackMode::audio:
+        break;  // samples only: no sync, no header
+      case TrackMode::mode1:
+        write_sector_address(lba, 1, out);
+        break;
+      case TrackMode::mode2:
+        write_sector_address(lba, 2, out);
+        if (mixed_) write_subheader(lba, out);
+        break;
+    }
     return ReadStatus::ok;
   }
   std::string description() const override { return "fuzz disc"; }
 
  private:
   static constexpr std::uint32_t kSectors = 60;
+  static constexpr std::uint32_t kMixedTrackSectors = kSectors / 3;
+
+  // Form 1 on even LBAs, Form 2 on odd ones. The fill alone would make every sector of the
+  // mixed disc's Mode 2 track Form 2, with two subheader copies that differ.
+  static void write_subheader(std::uint32_t lba, std::span<std::uint8_t, kRawSector> out) {
+    psx::XaSubheader subheader;
+    subheader.submode = (lba & 1) ? psx::submode::kForm2 : psx::submode::kData;
+    subheader.store(&out[psx::kSubheaderOffset]);
+    subheader.store(&out[psx::kSubheaderOffset + 4]);
+  }
+
   std::vector<TrackInfo> tracks_;
+  bool mixed_;
 };
 
 }  // namespace
@@ -40,7 +73,7 @@
   psx::fuzz::Input in(data, size);
   const std::uint8_t setup = in.u8();
   EmulatedDrive drive((setup & 1) ? vendor_drive_config() : EmulatedDriveConfig{});
-  if (!(setup & 2)) drive.insert(std::make_unique<SmallDisc>());
+  if (!(setup & 2)) drive.insert(std::make_unique<SmallDisc>((setup & 16) != 0));
   Faults faults;
   faults.refuse_read_cd = (setup & 4) != 0;
   if (setup & 8) faults.failing_lbas = {7, 59};
